Some document operations can stop or fail half-way and leave the document damaged. If "Recalculate Parts Layout" is cancelled while parts are being placed, the development is no longer marked finished. An exception inside a whole-model command leaves a partly changed model. After a work file is opened or recovered, the first undo step can also take in the font replacement made while loading.

Cancelling the layout should return false and keep the earlier layout and settings. A throwing command should put the model back when the history could afford a copy. History should start from the finished model, so the font message may appear before the document is replaced.

The common thread is that the document changes its state in several stages and assumes that every stage completes. I look at three areas: recalculating the layout, whole-model commands in replacingStep, and installing a model that was read from a work file. In each of them an interruption, or simply the order of the calls, leaves something that later code misreads.

The layout is the clearest case. Today recalculateLayout applies the dialog to the model, stores the parameters in the settings, sets layoutMode_, clears bFinished, calls layoutParts and sets bFinished again. Nothing catches an exception between the two assignments. Progress documents CancelledException as something that each operation's top level catches, and recalculateLayout is such a top level. Since layoutParts receives frontEnd_, it probably shows progress that can be cancelled that way; whether it also has a quieter way to report a cancel still has to be checked.

Take a development with a part at x = 2, y = 3, and suppose that layoutParts moves it to x = 0 and then throws CancelledException. With the present lines the part stays at x = 0, bFinished stays false, hasDevelopment() therefore answers false, and the exception leaves the function. The settings already hold the new spacing. With the new lines the part is back at x = 2, y = 3, bFinished is true, the settings and layoutMode_ keep their earlier values, and the function returns false, just as it does when the dialog is cancelled.

To put the layout back I copy the whole model with cloneModel. Saving only the x and y of each part would be cheaper, but arranging by outline can turn parts, the dialog can change dMag2d, and the layout probably writes the extent of the sheet as well. A hand-picked list of fields would have to follow every change in the layout code. A full copy does not depend on what layoutParts touches.

The copy is taken for every confirmed layout, even when history_.canKeep would refuse it. That check concerns memory that the history holds for a long time, while this copy lives only during one layout and is released before the step is recorded. A small undo budget should not decide whether Cancel works. The cost is a second model in memory for that time, which I accept for a command that the user starts from a dialog.

The settings are stored only after layoutParts has succeeded, but still before computePageGrid. That order matters, because storeLayoutParams writes the page-break choice and pageSetupOf reads the settings, so the grid probably depends on it. layoutParts takes its values from params, so it does not need the settings to be updated first.

replacingStep already has the right copy in hand. It clones the model when the history can keep it, then runs the command, but a throwing command skips everything after the call and simply drops the clone. If mirroring ran out of memory after half of the vertices, the document would keep a half-mirrored model and a history that describes the earlier one. The new lines catch the exception, make the clone the model again, send Redraw and rethrow. The caller still sees the same exception.

When there is no clone, the model cannot be put back, and I do not want to hide that. The history forgets its steps, because they describe a model that may no longer exist, and the document is marked modified. That is in line with what the function does today after a successful change without a snapshot, where it also calls history_.forget. Cloning regardless of the budget here would alter the memory use of every command, so I keep the existing rule.

Putting a clone back frees the model that the editor and the texture window point into. The cached colliding flaps have to go too, because each FlaggedFlap names a halfedge. The detach and reattach sequence is already written out twice, in replaceModel and in historyStep, and the rollbacks would need it again. I put it in one helper, ModelUsers, which holds references to those members and runs the exchange between detaching and attaching. It needs no new member of Document.

The helper also attaches again when the exchange itself throws, which matters for historyStep: today an exception from history_.undo would leave the editor and the texture window with a null model. I prefer a function taking a callable to a guard object whose destructor reattaches, because rebuild fills a list and may allocate. An exception from a destructor would end the program, whereas here it propagates. The selected texture entry is kept for undo, redo and rollback, but not for a new document, as today.

The work file problem is one of order. replaceModel ends with resetHistory, so the history takes its starting state at that point. Only afterwards do open and restore call restoreWorkFileDocument, which replaces fonts that are not installed and puts back join numbers and the page grid. Those changes are therefore differences that the next recordEdit finds, although the user never made them.

Suppose a file has a text in a font called "Missing Sans", which is not installed. Today the history starts with "Missing Sans", the text then gets the default face, and the user moves a part. The history probably compares texts, so the step "Move Part" holds both changes, and undoing it brings "Missing Sans" back. With the new lines the text already has the default face when the history starts, so undo moves only the part. I complete the model first, with the page setup taken from a copy of the settings to which the file's values are applied, and install it afterwards. adopt computes its page grid before installation for the same reason.

This order has one effect that a front end can notice: the message about replaced fonts now comes while the previous document is still in place. I think that is the better moment, since today the old model is already freed while the listeners have not yet heard FileOpened. If completing the model throws, the old document and its settings are untouched. The real settings still change after the replacement and before FileOpened, so listeners find both in place.

Tests should pin four things. A layout interrupted by CancelledException returns false and leaves part positions, scale, settings, layoutMode() and hasDevelopment() as they were, with undo still working on the restored model. A successful layout still gives one step named "Recalculate Parts Layout". After opening or restoring a work file with a missing font, one edit followed by undo keeps the replacement font. Finally, if an unfolding engine throws during Create Development, the document should keep a model equal to the one at the start of the step, and the exception should reach the caller.

@@ -1,11 +1,14 @@
 /*
  * Owns the loaded model together with the development editor and the texture window that point
  * into it, the undo history, and a list of listeners that hear about every change through
- * notify(). Replacing the model always detaches the editor and the texture window first, installs
- * the new model, reattaches them and resets the history. Commands that may rewrite the model run
- * inside replacingStep, which clones the model beforehand when the history can afford it. Settings
- * belong to the caller and are shared; dialogs, messages, progress and status go through the
- * FrontEnd.
+ * notify(). Whatever exchanges the model object goes through ModelUsers, which detaches the editor
+ * and the texture window first and reattaches them afterwards, also when the exchange throws. A
+ * new document's model is completed before it is installed, so that the history starts from the
+ * completed model. Commands that may rewrite the model run inside replacingStep, which clones the
+ * model beforehand when the history can afford it and puts the clone back when the command
+ * throws. Laying the parts out again always works with such a clone, so that it can be cancelled.
+ * Settings belong to the caller and are shared; dialogs, messages, progress and status go through
+ * the FrontEnd.
  */
 #include "app/document.h"
 
@@ -35,6 +38,66 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The members of a document that point into its model, brought together for the moment in which
+// the model object itself is exchanged. Made on the spot from the document's members and not kept.
+struct ModelUsers {
+    DevelopmentEditor& editor;
+    TextureConfiguration& textures;
+    std::vector<FlaggedFlap>& collidingFlaps;
+    bool& flapsChecked;
+
+    // Runs `exchange`, which may free or replace `model`, while nothing here points into it.
+    // Afterwards the editor and the texture window are attached to the model that is there then,
+    // also when `exchange` throws. `keepTextureEntry` selects the texture window's entry again;
+    // without it nothing stays selected.
+    template <class Exchange>
+    void exchangeModel(const std::unique_ptr<Model>& model, bool keepTextureEntry,
+                       Exchange exchange) const {
+        const int textureEntry = keepTextureEntry ? textures.selectedIndex() : -1;
+        editor.setModel(nullptr);
+        textures.rebuild(nullptr);
+        // The flagged flaps name halfedges of the old model.
+        collidingFlaps.clear();
+        flapsChecked = false;
+        // Not a guard object: rebuilding the list may throw, which a destructor must not.
+        try {
+            exchange();
+        } catch (...) {
+            attach(model.get(), textureEntry);
+            throw;
+        }
+        attach(model.get(), textureEntry);
+    }
+
+    // Makes `before`, a clone taken before a change that failed, the model again; the changed
+    // model is freed.
+    void putBack(std::unique_ptr<Model>& model, std::unique_ptr<Model> before) const {
+        exchangeModel(model, true, [&] { model = std::move(before); });
+    }
+
+private:
+    void attach(Model* model, int textureEntry) const {
+        editor.setModel(model);
+        textures.rebuild(model);
+        if (textureEntry >= 0) textures.select(textureEntry);
+    }
+
+public:
+    ModelUsers(DevelopmentEditor& e, TextureConfiguration& t, std::vector<FlaggedFlap>& flaps,
+               bool& checked)
+        : editor(e), textures(t), collidingFlaps(flaps), flapsChecked(checked) {}
+};
+
+// Completes a model read from a work file before it becomes the document: replaces fonts that are
+// not installed and puts a finished development back. The page grid needs the settings as they
+// will be with the file's own values, so those are applied to `settings`, which is a copy; the
+// document's settings change only when the model is installed.
+void completeWorkFileModel(Model& model, Settings settings, const WorkFileSettings& carried,
+                           FrontEnd& frontEnd) {
+    applyWorkFileSettings(settings, carried);
+    restoreWorkFileDocument(model, frontEnd.fonts(), frontEnd, pageSetupOf(settings));
 }
 
 const IndexedUnfoldEngine& defaultEngine() {
@@ -91,15 +154,12 @@
 }
 
 void Document::replaceModel(std::unique_ptr<Model> model) {
-    // The editor and texture window are detached before the assignment frees the old model, and
-    // reattached after. A null model is allowed, as close() uses.
-    collidingFlaps_.clear();
-    flapsChecked_ = false;
-    editor_.setModel(nullptr);
-    textures_.rebuild(nullptr);
-    model_ = std::move(model);
-    editor_.setModel(model_.get());
-    textures_.rebuild(model_.get());
+    // The assignment frees the old model. A null model is allowed, as close() uses. The texture
+    // window's entry belonged to the old model, so it is not selected again.
+    const ModelUsers users(editor_, textures_, collidingFlaps_, flapsChecked_);
+    users.exchangeModel(model_, false, [&] { model_ = std::move(model); });
+    // The history takes the model as it is now for its first state, so the model has to be
+    // complete by the time it gets here.
     resetHistory();
 }
 
@@ -121,7 +181,25 @@
     // The clone is taken only when the history can keep it; otherwise the history forgets the
     // model's earlier states after a change.
     std::unique_ptr<Model> before = history_.canKeep(*model_) ? cloneModel(*model_) : nullptr;
-    if (!command()) {
+    bool changed = false;
+    try {
+        changed = command();
+    } catch (...) {
+        // The command may have changed a part of the model before it threw.
+        if (before) {
+            // The clone equals the state the history is in, so its steps still apply.
+            const ModelUsers users(editor_, textures_, collidingFlaps_, flapsChecked_);
+            users.putBack(model_, std::move(before));
+        } else {
+            // Nothing to put back: the earlier steps may not fit the model any more, and it may
+            // differ from its file.
+            history_.forget(*model_);
+            setModified();
+        }
+        notify(DocumentEvent::Redraw);
+        throw;
+    }
+    if (!changed) {
         // A command that changed nothing, or was cancelled and put things back.
         history_.recordEdit(name, *model_);
         return false;
@@ -143,18 +221,12 @@
     // Returns false with nothing touched when there is no model or nothing to undo or redo.
     if (!model_ || !(undo ? history_.canUndo() : history_.canRedo())) return false;
     const bool hadDevelopment = hasDevelopment();
-    // The editor and the texture window point into the model, which a step may replace; the
-    // texture window keeps its entry.
-    const int textureEntry = textures_.selectedIndex();
-    editor_.setModel(nullptr);
-    textures_.rebuild(nullptr);
-    collidingFlaps_.clear();
-    flapsChecked_ = false;
-    if (undo) history_.undo(model_);
-    else history_.redo(model_);
-    editor_.setModel(model_.get());
-    textures_.rebuild(model_.get());
-    if (textureEntry >= 0) textures_.select(textureEntry);
+    // A step may replace the model; the texture window keeps its entry.
+    const ModelUsers users(editor_, textures_, collidingFlaps_, flapsChecked_);
+    users.exchangeModel(model_, true, [&] {
+        if (undo) history_.undo(model_);
+        else history_.redo(model_);
+    });
     computePageGrid(*model_, pageSetupOf(settings_));
     // The modified flag follows the history, so undoing back to the saved state clears it.
     setModified(!history_.atSavedState());
@@ -180,6 +252,9 @@
     // A failed read leaves the current model and path as they were and returns the outcome for
     // reporting.
     if (!model) return outcome;
+    // Completed while the previous document is still in place: the history then starts from the
+    // completed model, and a failure here leaves the previous document alone.
+    if (outcome.workFile) completeWorkFileModel(*model, settings_, outcome.carried, frontEnd_);
     replaceModel(std::move(model));
     path_ = path;
     hasWorkFilePath_ = outcome.workFile;
@@ -194,10 +269,8 @@
         title_ = kUntitled;
         outcome.temporary = true;
     }
-    if (outcome.workFile) {
-        applyWorkFileSettings(settings_, outcome.carried);
-        restoreWorkFileDocument(*model_, frontEnd_.fonts(), frontEnd_, pageSetupOf(settings_));
-    }
+    // The model was completed with these values above; now the document takes them too.
+    if (outcome.workFile) applyWorkFileSettings(settings_, outcome.carried);
     notify(DocumentEvent::FileOpened);
     // Warns only for a model without a development and over 1000 faces.
     if (!model_->bFinished && model_->faceCount > 1000)
@@ -221,13 +294,14 @@
         std::span(reinterpret_cast<const std::uint8_t*>(workFile.data()), workFile.size()),
         "recovery.ufd", modelFileOptions(), readerUi, outcome);
     if (!model) return false;
+    // As in open(): the model is completed before the history takes its first state from it.
+    completeWorkFileModel(*model, settings_, outcome.carried, frontEnd_);
     replaceModel(std::move(model));
     path_ = documentPath;
     // The document path only counts as a work file when it is not empty.
     hasWorkFilePath_ = workFilePath && !documentPath.empty();
     title_ = documentPath.empty() ? std::string(kUntitled) : baseNameOf(documentPath);
     applyWorkFileSettings(settings_, outcome.carried);
-    restoreWorkFileDocument(*model_, frontEnd_.fonts(), frontEnd_, pageSetupOf(settings_));
     // Marks the history unsaved so undoing never returns to a state counted as saved.
     history_.markUnsaved();
     notify(DocumentEvent::FileOpened);
@@ -239,12 +313,13 @@
 }
 
 void Document::adopt(std::unique_ptr<Model> model, const std::string& path) {
+    // The page grid is computed only with a model, since adopt also serves close(). It comes
+    // before the replacement, so that the history's first state includes it.
+    if (model) computePageGrid(*model, pageSetupOf(settings_));
     replaceModel(std::move(model));
     path_ = path;
     hasWorkFilePath_ = false;
     title_ = path.empty() ? std::string(kUntitled) : baseNameOf(path);
-    // The page grid is computed only with a model, since adopt also serves close().
-    if (model_) computePageGrid(*model_, pageSetupOf(settings_));
     notify(DocumentEvent::FileOpened);
     modified_ = true;
     setModified(false);
@@ -403,15 +478,37 @@
     params.search = layoutSearch_;
     LayoutDialog dialog = LayoutDialog::initial(*model_, params, true);
     if (!frontEnd_.layoutMethod(dialog)) return false;
-    dialog.apply(*model_, params);
+    // A layout that stops half-way has already moved parts, and the dialog may have changed the
+    // scale. The clone is taken whatever the history's budget: it lives only until the layout is
+    // done, and Cancel has to work for a large model too.
+    std::unique_ptr<Model> before = cloneModel(*model_);
+    const auto putBack = [&] {
+        const ModelUsers users(editor_, textures_, collidingFlaps_, flapsChecked_);
+        users.putBack(model_, std::move(before));
+        // The views may have drawn the half-done layout, and their model is gone.
+        notify(DocumentEvent::Redraw);
+    };
+    try {
+        dialog.apply(*model_, params);
+        // Cleared while the parts are laid out and set again after; the clone still has it set.
+        model_->bFinished = false;
+        layoutParts(*model_, params, frontEnd_);
+        model_->bFinished = true;
+    } catch (const CancelledException&) {
+        // The same to the caller as cancelling the dialog.
+        putBack();
+        return false;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    before.reset();
+    // Only a layout that was completed changes the settings. They are stored before the page grid
+    // is computed, because the page setup is read from them.
     storeLayoutParams(settings_, params);
     layoutMode_ = params.mode;
-    // Cleared while the parts are laid out and set again after.
-    model_->bFinished = false;
-    layoutParts(*model_, params, frontEnd_);
-    model_->bFinished = true;
     computePageGrid(*model_, pageSetupOf(settings_));
-    // Recorded as an edit, without a snapshot of the model before.
+    // Recorded as an edit: the history keeps the differences, not the clone.
     stepFinished("Recalculate Parts Layout");
     setModified();
     notify(DocumentEvent::Redraw);
